These tests check what the formatting helpers return and what the bound labels show, but they do not measure how long that work takes. It runs again whenever a shown model changes, so a slowdown there would go unnoticed.

Please add benchmarks for argument, count, tool-tip and printf formatting. Also time a text label, a tool tip, a count label and a font connection following a changing model, and a model that is repeatedly set to the value it already holds. Each benchmark should also check its result. The existing test rows and their expected texts must stay as they are.

The hot path here is the way a bound label follows its model. A value changes, the model notifies its listeners, the widget formats the new value, and the label receives the text. With a model that changes many times a second, such as a counter, this whole chain runs on every change. The slots check the outcome of the chain, but none of them times it.

The present `format` slot shows the limit clearly. It fetches a callable and compares `make()` with the expected text, so each row runs its callable once for the comparison and reports only whether the text is right. If a helper became ten times slower and still returned the same string, the slot would pass without any sign of the change.

This file is a test, so the useful performance work is to make the cost measurable. Changing the helpers without a measurement would be guesswork, and the helpers belong elsewhere anyway. QtTest already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so no new dependency or separate benchmark program is needed. The benchmarks sit beside the checks they relate to and run with the same executable.

I considered wrapping `make()` in `QBENCHMARK` inside `format` itself. That would time every row, including the refusal rows, and most of those numbers would interest nobody. The rows also build their inputs inside the callable. The first row calls `args` with a C string, so the measurement would include creating a format string and probably the argument list too. A separate data function with prepared inputs gives a number that belongs almost entirely to the helper.

Both data functions then need the same kind of row: a tag, an expected text and a callable. At present a local lambda named `row` in `format_data` does this. I move that work into a static function, `addTextRow`, and let both data functions refer to it as `row`. It calls `QTest::newRow` with the same tag, callable and `QString::fromUtf8(expected)` text, so the existing rows keep their tags and results.

The position of `addTextRow` matters. Storing a `TextFactory` in a test row needs its metatype, and `Q_DECLARE_METATYPE(TextFactory)` comes after the anonymous namespace closes. An ordinary function inside the namespace would use the metatype before it is declared and would not compile. The function therefore follows the declaration, and its comment gives the reason.

The formatting rows cover the helpers that labels rely on. One row puts `Intro`, `00:01:02` and `Bin 4` through `%1 - %2 (%3)` and expects `Intro - 00:01:02 (Bin 4)`. Another uses a value made of `%2 ` repeated 1000 times with the format `%1%1`, and expects `%2 ` repeated 2000 times. `Kiv_FormatArgs` is documented as a single pass that never searches an argument's text again, so this row would show both a wrong result and a cost that grows badly with the length of the value.

The remaining formatting rows are small, typical calls. A count of 345 gives `345 clips`, and three tool-tip texts with an empty one in the middle give two lines. The integer format `Frame %05ld` turns 42 into `Frame 00042`, and the real format `%6.1f dB` turns -3.24 into `  -3.2 dB`. The printf formats are stored as `std::string` before the timing starts, because `Kiv_FormatPrintf` takes that type and a conversion on each call would blur the result.

For the widgets, the timed body has to cause a real change every time. `Bnde_SimpleValue::setValue` compares the new value with the stored one and returns without notifying when they are equal. A loop that set a single value would therefore time one refresh and then a long run of comparisons. The helper `benchmarkChanges` sets the second value and then the first one, so each iteration causes two notifications and ends in the state in which it began.

The count label makes a concrete example. The model holds 1 and the label shows `1 clip`. One iteration sets 3 and then 1, so the label formats through the plural format and then through the singular one. After the timing, the helper checks that the label shows `1 clip` again, sets 3 once more and checks for `3 clips`. If the label stopped following the model, the benchmark would look very fast, but the check of the second text would fail.

The tool tip and the font get their own slots because they do more than a text label does. The tool tip combines two models through `%1 [%2]`, so changing only the text moves it between `Intro [00:01:02]` and `Outro [00:01:02]`. The font model holds a description string, so each change probably includes parsing `Courier,17` or `Courier,11` as well as setting the widget's font. Each slot times one thing, since QtTest expects one `QBENCHMARK` per test function or data row.

The opposite case deserves a measurement too: a host that keeps setting the value a model already holds. This should cost a comparison and nothing more. Time alone cannot prove that, so the slot attaches a typed listener and counts its callbacks. Setting 3 on a model that holds 3 must leave the count at 0 however many iterations run, and one later change to 4 must raise it to 1 and show `4 clips`. This check is exact and does not depend on the speed of the machine.

QtTest may run a benchmark slot more than once while it looks for a suitable iteration count. The widgets, models and the notification counter are therefore local to each slot, so every run starts from the same state and the published names are free again afterwards. In the slot that counts notifications, the counter is declared before the listener, so it outlives the callback that refers to it.

I set no time limits. A threshold that suits one machine fails on a slower or busier one, and it would turn a measurement into an unreliable test. The benchmarks report numbers that can be compared between two builds on the same machine, while the pass or fail result rests only on texts and on the notification count. The cost is a somewhat longer test run, which seems fair for seeing what a label refresh costs. The comment at the top of the file needs a few more sentences to explain these slots.

@@ -5,6 +5,10 @@
  * publish the model with publish, and compare what the widget shows as the model appears, changes
  * and goes away. The helpers in the anonymous namespace turn fonts, printf results and widget
  * state into strings, so a single QCOMPARE can check each case.
+ *
+ * The slots whose names end in Benchmark time the work that runs on every change of a shown
+ * value: the formatting helpers alone, and widgets that follow a changing model. They set no time
+ * limit, but they check the results as well, so a fast wrong answer fails.
  */
 #include "Bnd_ConnectionToModel.h"
 #include "Bnde_SimpleValue.h"
@@ -99,6 +103,25 @@
         // together.
         QCOMPARE(Kiv_WhatsThis::whatsThisName(w.get()) + '|' + w->whatsThis(), name + '|' + name);
     }
+}
+
+/// Times how a bound widget follows its model; iShown gives what the widget shows, which must be
+/// iFirstText and iSecondText for the two values.
+template<class T>
+void benchmarkChanges(Bnde_SimpleValue<T> *iModel, const T &iFirst, const QString &iFirstText,
+                      const T &iSecond, const QString &iSecondText, const TextFactory &iShown)
+{
+    iModel->setValue(iFirst);
+    QCOMPARE(iShown(), iFirstText);
+    // The model skips a set of the value it holds, so each iteration goes to the other value and
+    // back: two notifications, each with its refresh.
+    QBENCHMARK {
+        iModel->setValue(iSecond);
+        iModel->setValue(iFirst);
+    }
+    QCOMPARE(iShown(), iFirstText);
+    iModel->setValue(iSecond);
+    QCOMPARE(iShown(), iSecondText);
 }
 
 /// Binds a widget's font to models of either kind, bad ones too, and lets them go. The widget
@@ -159,6 +182,13 @@
 // Needed so that addColumn<TextFactory> and QFETCH can carry the callable in a QVariant.
 Q_DECLARE_METATYPE(TextFactory)
 
+/// Adds a row to the columns "make" and "expected". It stands below Q_DECLARE_METATYPE because
+/// storing the callable in a row needs the metatype.
+static void addTextRow(const QByteArray &iTag, const char *iExpected, const TextFactory &iMake)
+{
+    QTest::newRow(iTag.constData()) << iMake << QString::fromUtf8(iExpected);
+}
+
 class tst_Labels : public QObject
 {
     Q_OBJECT
@@ -170,15 +200,20 @@
     void valueLabels();
     void fontConnection();
     void whatsThisNames();
+    void formatBenchmark_data();
+    void formatBenchmark();
+    void labelBenchmark();
+    void toolTipBenchmark();
+    void longLabelBenchmark();
+    void fontBenchmark();
+    void unchangedValueBenchmark();
 };
 
 void tst_Labels::format_data()
 {
     QTest::addColumn<TextFactory>("make");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const QByteArray &tag, const char *expected, TextFactory make) {
-        QTest::newRow(tag.constData()) << make << QString::fromUtf8(expected);
-    };
+    const auto row = addTextRow;
     // Reordered, repeated; a value holding "%2"; lone "%"; two digits only for such an argument.
     row("args", "b-aa %2 100% a% v12/b0", [] { return args("%2-%1%1 %3 100% %1% %12/%20"); });
     row("args no such argument, %0", "a %3 %0", [] { return args("%1 %3 %0", 2); });
@@ -230,6 +265,40 @@
     QCOMPARE(make(), expected);
 }
 
+void tst_Labels::formatBenchmark_data()
+{
+    QTest::addColumn<TextFactory>("make");
+    QTest::addColumn<QString>("expected");
+    const auto row = addTextRow;
+    // The inputs are built here and captured, so that a row times the helper and not their making.
+    const QString three = QStringLiteral("%1 - %2 (%3)"), twice = QStringLiteral("%1%1");
+    const QStringList values { "Intro", "00:01:02", "Bin 4" };
+    row("args", "Intro - 00:01:02 (Bin 4)", [=] { return Kiv_FormatArgs(three, values); });
+    // A long value full of "%2" is copied, never searched again.
+    const QStringList longValues { QStringLiteral("%2 ").repeated(1000), "x" };
+    const QByteArray longText = QByteArray("%2 ").repeated(2000);
+    row("args long value", longText.constData(),
+        [=] { return Kiv_FormatArgs(twice, longValues); });
+    const QString clips = QStringLiteral("%1 clips"), clip = QStringLiteral("%1 clip");
+    row("count", "345 clips", [=] { return Kiv_FormatCount(345, clips, clip); });
+    const QStringList tips { "a", "", "b" };
+    row("tip lines", "a\nb", [=] { return Kiv_FormatToolTip(QString(), tips); });
+    const std::string frame = "Frame %05ld", level = "%6.1f dB";
+    row("printf int", "Frame 00042", [=] { return Kiv_FormatPrintf(frame, 42L); });
+    row("printf real", "  -3.2 dB", [=] { return Kiv_FormatPrintf(level, -3.24); });
+}
+
+void tst_Labels::formatBenchmark()
+{
+    QFETCH(TextFactory, make);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = make();
+    }
+    QCOMPARE(text, expected);
+}
+
 void tst_Labels::labelTextAndToolTip()
 {
     Kiv_Label label;
@@ -324,6 +393,67 @@
     QCOMPARE(shown(), QStringLiteral("Open|0"));
 }
 
+void tst_Labels::labelBenchmark()
+{
+    Kiv_Label label;
+    label.setLabelFormat(QStringLiteral("Clip: %1"), QStringLiteral("(none)"));
+    label.setTextConnectionSpec(kNames + "Text");
+    const auto model = publish("Text", QString());
+    benchmarkChanges(model.get(), QStringLiteral("Intro"), "Clip: Intro", QStringLiteral("Outro"),
+                     "Clip: Outro", [&] { return label.text(); });
+}
+
+void tst_Labels::toolTipBenchmark()
+{
+    // Only the first of the two models changes; the tip is made of both.
+    const auto model = publish("Text", QString());
+    const auto duration = publish("Duration", QStringLiteral("00:01:02"));
+    Kiv_Label label;
+    label.setToolTipFormat(QStringLiteral("%1 [%2]"));
+    label.setToolTipConnections({ kNames + "Text", kNames + "Duration" });
+    benchmarkChanges(model.get(), QStringLiteral("Intro"), "Intro [00:01:02]",
+                     QStringLiteral("Outro"), "Outro [00:01:02]", [&] { return label.toolTip(); });
+}
+
+void tst_Labels::longLabelBenchmark()
+{
+    Kiv_LongLabel counted;
+    counted.setFormat(QStringLiteral("%1 clips"));
+    counted.setFormat1(QStringLiteral("%1 clip"));
+    counted.SetConnectionName(kNames + "Count");
+    const auto count = publish("Count", 0L);
+    benchmarkChanges(count.get(), 1L, "1 clip", 3L, "3 clips", [&] { return counted.text(); });
+}
+
+void tst_Labels::fontBenchmark()
+{
+    // A description string, so that reading it is timed along with setting the font.
+    const auto font = publish("Font", QStringLiteral("Courier,9"));
+    Kiv_Label label;
+    label.setFontConnectionSpec(kNames + "Font");
+    benchmarkChanges(font.get(), QStringLiteral("Courier,17"), "17", QStringLiteral("Courier,11"),
+                     "11", [&] { return QString::number(label.font().pointSize()); });
+}
+
+void tst_Labels::unchangedValueBenchmark()
+{
+    const auto count = publish("Count", 3L);
+    Kiv_LongLabel counted;
+    counted.setFormat(QStringLiteral("%1 clips"));
+    counted.SetConnectionName(kNames + "Count");
+    int notifications = 0;
+    Bnd_ConnectionToModel<Bndt_SimpleValue<long>> listener(kNames + "Count");
+    listener.setReceiveMessageCB([&](const Bnd_MessageInterface &) { ++notifications; });
+    QBENCHMARK {
+        count->setValue(3);
+    }
+    // The value the model already holds reaches no listener, however often it is set.
+    QCOMPARE(notifications, 0);
+    count->setValue(4);
+    QCOMPARE(notifications, 1);
+    QCOMPARE(counted.text(), QStringLiteral("4 clips"));
+}
+
 void tst_Labels::fontConnection()
 {
     // Only the label has a font of its own; the other two inherit their parent's font.
